The trimming of the lifecycle history is checked only on plain text passed to next_history, and no case there starts with more than 100 lines. Please extend the tests so that they also cover a history already well past the limit, and one that has just been cut and grows again. They should also cover the real history file when it passes 100 records, including one padded with empty lines, and several threads writing past the limit at once. People read this trail to see what a restart or repair did, so a wrong cut would mislead them. Existing checks should stay.

The table of cases for next_history goes right up to the boundary and no further. With 99 lines the result has 100 and nothing is cut; with 100 lines the result would have 101, so it becomes lines(52, 100) plus the new line. That pins the limit, but in every case that cuts, exactly 51 lines have to go. An implementation that always dropped 51 lines, instead of keeping the last 50, would satisfy the table as it stands.

A longer input separates the two behaviours. For lines(1, 150) and one new line there are 151 lines, and the last 50 are lines(102, 150) followed by "new\n". Dropping a fixed 51 lines would leave 100 instead, starting at line 52, and the new case would fail. The header promises the last 50 lines once the history passes 100, so this expectation follows from the documented behaviour. I also add a history of 50 lines, the size a cut leaves behind, which must simply grow to 51.

The second gap is the file itself. The comment above the concurrent test says that its 80 lines stay below the limit on purpose, so that trimming cannot explain a missing record. That is right for that test, but it means the test never reaches the cut. The pure function can be correct while write_lifecycle_record applies it to the wrong text, so I want a test that reads the history back from disk after a cut.

For the file test I build the expected text with a small helper, records, which uses compact_record and puts a number in the phase. A range of numbers then states exactly which records survive. The plain lines helper does not fit here, because its text is not JSON and the writer drops history lines that are not records. One real write comes first, because the configuration folder does not exist in a fresh Install and the writer creates it. After that I replace the history with records(1, 99), which saves making ninety-nine slow writes. Record 100 must leave records(1, 100), and record 101 must leave records(52, 101), which is 50 lines.

The same test should settle how dropping unusable lines and cutting work together. A file with 99 records and 60 empty lines has 159 lines but only 99 records. If the cut counted the raw lines, adding record 100 would shorten the history although it holds only 100 records. The writer has to clean the old text before it adds the new line, since an old last line without a line feed would otherwise merge with the new record, and next_history adds and cuts in one step. The count should therefore see 99 lines, and the expected file is records(1, 100). I use empty lines as padding because next_history does count them when they reach it, so they would show a wrong order.

For several threads I considered raising the record count in the existing test, but its value is that every record must be present, and a cut would destroy that. A separate test is clearer, even though the thread setup looks similar. Eight writers with fifteen records each make 120 writes. The order between threads varies, but the number of surviving lines does not: the 101st write cuts the history to 50, and the remaining 19 writes bring it to 69. A lost update or a cut based on an old copy of the file would very probably change that number.

Two further checks are safe whatever the schedule. The 69 phases must all differ, because each one names its writer and its index. The last phase must end in ".14", because the final record overall is also the final record of the thread that wrote it. I cannot require the last record of every writer, since one thread may finish early and have all of its records cut. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added cost is a few single writes and 120 concurrent ones, similar in kind to what the existing concurrent test already does. The fixed time of 1766000000 seconds keeps the expected JSON exact, so none of the new checks depends on the clock or on waiting.

@@ -27,6 +27,14 @@
 std::string lines(int from, int to, const char* end = "\n") {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
+
+// History lines as the writer leaves them, with the number as the phase; both ends are included.
+std::string records(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i)
+    text += compact_record({LifecycleOperation::Restart, std::to_string(i), std::nullopt, 1766000000}) + "\n";
   return text;
 }
 
@@ -67,6 +75,8 @@
       {"empty", "", "new\n"},
       {"99 lines grow to 100", lines(1, 99), lines(1, 99) + "new\n"},
       {"100 lines and one more keep the last 50 of 101", lines(1, 100), lines(52, 100) + "new\n"},
+      {"150 lines and one more keep the last 50 of 151", lines(1, 150), lines(102, 150) + "new\n"},
+      {"50 lines left by a cut grow again", lines(1, 50), lines(1, 50) + "new\n"},
       {"CRLF kept below the limit", lines(1, 3, "\r\n"), lines(1, 3, "\r\n") + "new\n"},
       {"CRLF dropped at the cut", lines(1, 100, "\r\n"), lines(52, 100) + "new\n"},
       {"a last line without a line feed", "a", "anew\n"},
@@ -105,6 +115,27 @@
   // Without folders nothing is written, and nothing fails.
   testing::FakeEnvironment nobody;
   write_lifecycle_record(LifecycleOperation::Update, "x", std::nullopt, nobody, at);
+}
+
+TEST(WriteLifecycleRecord, CutsTheHistoryFileByItsRecordsNotItsRawLines) {
+  Install install;
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1766000000));
+  const auto file = install.config / "lifecycle-history.jsonl";
+  const auto record = [&](int number) {
+    write_lifecycle_record(LifecycleOperation::Restart, std::to_string(number), std::nullopt, install.env, at);
+  };
+  // This write only creates the folder; its history is replaced at once.
+  record(0);
+  write_file(file, records(1, 99));
+  record(100);
+  EXPECT_EQ(install.history(), records(1, 100));
+  record(101);
+  EXPECT_EQ(install.history(), records(52, 101));
+
+  // The file has 159 lines but only 99 records, so one more record must not cut anything.
+  write_file(file, records(1, 50) + std::string(60, '\n') + records(51, 99));
+  record(100);
+  EXPECT_EQ(install.history(), records(1, 100));
 }
 
 // Eight writers with ten records each make 80 lines, below the limit of 100, so trimming can't
@@ -134,6 +165,26 @@
   EXPECT_TRUE(nlohmann::json::accept(read_file(install.config / "last-lifecycle-status.json")));
 }
 
+// Of 120 records the 101st cuts the history to 50 lines and the other 19 follow, in whatever order
+// the threads take turns.
+TEST(WriteLifecycleRecord, WritersAtOnceCutTheHistoryOnce) {
+  Install install;
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1766000000));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 8; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 15; ++i)
+        write_lifecycle_record(LifecycleOperation::Restart, std::to_string(w) + "." + std::to_string(i), std::nullopt,
+                               install.env, at);
+    });
+  for (auto& writer : writers) writer.join();
+  const auto phases = install.phases();
+  ASSERT_EQ(phases.size(), 69u);
+  EXPECT_EQ(std::set<std::string>(phases.begin(), phases.end()).size(), 69u);
+  // The last record of all is also the last one of its own writer.
+  EXPECT_TRUE(phases.back().ends_with(".14")) << phases.back();
+}
+
 TEST(LifecycleLock, IsOneMutexThatHoldersTakeInTurn) {
   EXPECT_EQ(&lifecycle_lock(), &lifecycle_lock());
   std::unique_lock held(lifecycle_lock());
